When reading stops before the end of a recording, for example at a record that cannot be read whole, `jqfile gaps` prints the gaps found so far as if they were the full result. A file that breaks early can even show no gaps at all, which is misleading. The output should say that it is incomplete, how many reads succeeded, where the last video frame was (if there was one) and why reading stopped. JSON should carry this under an `incomplete` key, present only in that case. Mention it in the command's help. Leave the exit code and the output for fully read recordings unchanged.

The comment on `RunGaps` promises that it scans the whole recording once and prints the gaps gathered in the stats. That holds only when the pass reaches the end. `RecordingStats` carries `endResult`, the result that ended the pass, which is -10 at the end of the recording. The reading library has other results that can stop a pass, such as -7 for a record that could not be read whole and -11 for a stream reader that runs out of memory. Neither the JSON document nor the text output mentions that result, so a partial answer looks exactly like a full one.

For this command that is a serious omission, because its output is a claim about absence. The reader concludes that frames are present wherever no gap is listed. If the pass stops halfway, the second half has not been examined, yet the output implies that it is sound. The worst case is a stop before the first gap: the text branch prints its summary and returns at `stats.gaps.empty()`, and the JSON branch emits an empty `gaps` array.

Take a container of 60000 ms with one gap at 8000 ms, three frames and 120 ms long, where call 641 returns -7 and the last video frame delivered is at 25560 ms. Today the text output is the summary with one gap and three missing frames, followed by a table with one row. With my change a line follows the summary: "incomplete: reading stopped after 640 reads, last video frame at 25.560 s of 60.000 s", then the description of -7 in parentheses, then "; later gaps are not listed". In JSON, `incomplete` holds `reads` 640, `last_video_ms` 25560, `result` -7 and the `reason` text, while `gaps` still has its single entry.

The second example is a stream recording whose very first read fails with -11. Today the document has `missing_frames` 0 and an empty `gaps` array, which reads as a perfect recording. No video frame has been delivered, so `lastVideoMs` is merely its default of 0, and printing it would invent a position. I therefore give the time only when `videoFrames` is above 0. The text line becomes "incomplete: reading stopped after 0 reads", followed by the reason, and the JSON object leaves `last_video_ms` out.

I considered throwing `CToolError` when the pass stops early, but that would discard the gaps already found, and those are still useful to somebody examining a damaged file. Setting exit code 1 through `SetExitCode` is also tempting. However, that code is documented as damage found by `verify` or a repair that could not be written back, and scripts that run `gaps` on damaged files may rely on the present code. I leave the exit code alone and put the information in the output itself.

A message on stderr through `PrintError` would keep the table free of an extra line, but it would be lost as soon as somebody saves only stdout to a file. The report has to carry its own limitation. I place the line directly after the summary and before the `stats.gaps.empty()` return, so it also appears when no gap was found and is not buried under a long table. The comment there, which says that the summary is the whole output without gaps, has to be reworded.

For JSON I follow the habit of the `files` entry and write `incomplete` only when it applies. A document for a fully read recording keeps the same keys in the same order. The numeric `result` lets a script distinguish causes without parsing words, and `reason` comes from `DescribeResult`, so both output forms use the same wording. I count reads and not records, because `endFrame` counts calls, and on stream files a call can be a missing-frame report with no record behind it.

One detail needs care when interpreting the output. A gap's length runs up to the next delivered video frame, so a gap still open when reading stops probably has a length that does not mean much. How the scan fills that value still has to be checked, and I leave the value untouched. The `incomplete` information at least tells the reader that the last entry may be affected. The help text gains a sentence, since a user should know that such a result is possible.

A test should use a recording whose pass ends with a result other than -10 and check both output forms: the added text line with the right read count, and the `incomplete` object with its `result`. It should also cover a stop with no gap found, a stop before any video frame, where no time may appear, and a single successful read, which must say "1 read". Finally, a healthy recording must give a document without the `incomplete` key and text without the extra line.

@@ -20,8 +20,38 @@
   bool json = false;
 };
 
+// The result that ends a pass which has read everything.
+constexpr int32_t kEndOfRecording = -10;
+
+// True when the pass stopped on a failure. Nothing behind that point was looked at, so the gaps
+// found cover only the first part of the recording.
+bool StoppedEarly(const RecordingStats& stats) { return stats.endResult != kEndOfRecording; }
+
+// Where and why the pass stopped early, for the JSON document.
+nlohmann::ordered_json EarlyStopJson(const RecordingStats& stats) {
+  nlohmann::ordered_json stop;
+  stop["reads"] = stats.endFrame;
+  // Without a delivered video frame there is no time to give; 0 would look like one.
+  if (stats.videoFrames > 0) stop["last_video_ms"] = stats.lastVideoMs;
+  stop["result"] = stats.endResult;
+  stop["reason"] = DescribeResult(stats.endResult);
+  return stop;
+}
+
+// The same as one line of text.
+std::string EarlyStopText(const RecordingStats& stats, uint32_t durationMs) {
+  std::string text = "incomplete: reading stopped after " + std::to_string(stats.endFrame) +
+                     (stats.endFrame == 1 ? " read" : " reads");
+  if (stats.videoFrames > 0) {
+    text += ", last video frame at " + FormatSeconds(stats.lastVideoMs / 1000.0) + " of " +
+            FormatSeconds(durationMs / 1000.0);
+  }
+  return text + " (" + DescribeResult(stats.endResult) + "); later gaps are not listed";
+}
+
 // Scans the whole recording once and prints the gaps gathered in the stats, as JSON or as a table.
-// The files given are opened together as one recording.
+// The files given are opened together as one recording. When the scan stops before the end, the
+// gaps found so far are still printed, and the output says that it is incomplete.
 void RunGaps(const GapsOptions& options) {
   CReader reader;
   reader.Open(options.files, EOpenMode::kReadOnly);
@@ -38,6 +68,8 @@
     document["duration_ms"] = reader.durationMs();
     document["missing_frames"] = missing;
     document["reported_as"] = reader.isContainer() ? "placeholder" : "missing";
+    // Present only when the scan did not reach the end of the recording.
+    if (StoppedEarly(stats)) document["incomplete"] = EarlyStopJson(stats);
     // Made an array explicitly, so that a recording without gaps gives [] and not null.
     nlohmann::ordered_json gaps = nlohmann::ordered_json::array();
     for (const Gap& gap : stats.gaps) {
@@ -52,7 +84,11 @@
               stats.gaps.size(), stats.gaps.size() == 1 ? "" : "s",
               static_cast<unsigned long long>(missing), missing == 1 ? "" : "s",
               reader.isContainer() ? "placeholders" : "missing-frame reports");
-  // Without gaps the summary line is the whole output, with no table header.
+  // Before the table and the return below, so that it shows even when no gap was found.
+  if (StoppedEarly(stats)) {
+    std::printf("%s\n", EarlyStopText(stats, reader.durationMs()).c_str());
+  }
+  // Without gaps there is no table, and so no table header either.
   if (stats.gaps.empty()) return;
   std::printf("%12s  %10s  %8s  %12s\n", "start", "start_ms", "frames", "length");
   for (const Gap& gap : stats.gaps) {
@@ -72,7 +108,8 @@
       "gaps",
       "The stretches of missing video frames (placeholders of a container, missing-\n"
       "frame reports of stream files) with their start time and length. FILE... is\n"
-      "one recording.");
+      "one recording. When reading stops before its end, the gaps found so far are\n"
+      "printed and the output is marked incomplete, with the place and the reason.");
   command->add_option("files", options->files, "the recording")->required();
   command->add_flag("--json", options->json, "one JSON document");
   command->footer(std::string("Example: jqfile gaps camera1.mp6\n") + kExitCodesHelp);
